The match tests check the saved scores only after a win for BLACK, so a program that credits each resignation to BLACK would still pass them. Cover the mirrored case. When BLACK moves first and resigns, the win must go to WHITE in the tallies, on the screen and in the scores file. Also pin the result sentence for a win by WHITE in a single round.

The resignation check that compares VELMOX.SCR with a literal expects two zeros and then a 1. The tallies are kept in the order ties, WHITE wins, BLACK wins, so that literal describes a win for BLACK. On its own it cannot tell code that gives the win to the opponent of the side that resigned from code that always gives it to BLACK. It also cannot show that a WHITE win lands in the middle position of the file. These are the mistakes that two-sided code invites, and a mirrored game exposes them.

The result sentence has a similar, smaller gap. Among the rows of ResultText, the singular "1 ROUND" appears only for a draw, and the WHITE row has 12 rounds. I add the row with winner 1, game 1, 1 round and 9 seconds, which must read "WHITE WINS GAME NUMBER 1 IN 1 ROUND (TIME: 9 SEC)". The existing rows stay as they are, because each of them pins a different combination.

For the match I write a separate test instead of a loop over both sides. The match tests spell out their key scripts with comments on most of the answers, and a separate test name says at once which side fails. The cost is a few repeated lines of script. Both players are at the keyboard, and firstSide starts at 1. The match flips it before the first game, so BLACK is to move when "ryy" is typed. I also expect firstSide to be 2 at the end. Without that check, a change in the flipping rule could let WHITE resign, and the wrong tally would then be hard to explain.

With this script, tally[1] must be 1 while ties and BLACK wins add up to 0. The file must hold " 0", twelve blanks, " 1", twelve blanks and " 0 " with CR LF. If the win went to BLACK by mistake, the 1 would move to the last position, which is the text that the existing check accepts and the new one rejects. I compare the raw text because a round trip through readScores would not notice two positions swapped in both directions. The test also expects no VELMOX.TMP, since the player quits after the game has ended.

On the screen I look at row 22 for "WHITE WINS GAME NUMBER 1 IN " and stop before the round count. How rounds are counted when BLACK opens is a separate rule, and this test should not fail because of it; the new row in the table pins the singular wording instead. The elapsed time is left out as well, because it depends on the spacing of the scripted keys. The timing of the script has to leave room for the result and for the wait before the next game, so F1 comes after an extra five seconds, and its confirmation follows three seconds later. Nothing in the program itself has to change.

@@ -22,6 +22,7 @@
     const char* text;
   } cases[] = {
       {1, 3, 12, 345, "WHITE WINS GAME NUMBER 3 IN 12 ROUNDS (TIME: 345 SEC)"},
+      {1, 1, 1, 9, "WHITE WINS GAME NUMBER 1 IN 1 ROUND (TIME: 9 SEC)"},
       {0, 4, 1, 20, "DRAW IN GAME NUMBER 4 IN 1 ROUND (TIME: 20 SEC)"},
       {2, 1, 0, 0, "BLACK WINS GAME NUMBER 1 IN 0 ROUNDS (TIME: 0 SEC)"},
       {2, 12, 2, 7, "BLACK WINS GAME NUMBER 12 IN 2 ROUNDS (TIME: 7 SEC)"},
@@ -100,6 +101,32 @@
   EXPECT_EQ(fileText(f.folder.path() / "VELMOX.SCR"), " 0" + zone + " 0" + zone + " 1 \r\n");
 }
 
+// The mirror image: the win goes to the other side, not always to BLACK.
+TEST(Match, AResignationByBlackCountsAsAWinForWhite) {
+  ProgramFixture f;
+  Settings& s = f.g->settings;
+  s.playerType[1] = s.playerType[2] = 1;
+  s.firstSide = 1;   // flipped: BLACK moves first
+  f.type("44", 3);   // board rows and columns
+  f.type("1", 3);    // level
+  f.type("ryy", 3);  // BLACK resigns
+  f.nextInput += 5;  // the result, then the wait for the next game
+  f.backend.pressKey(platform::extendedKey(platform::scan::f1), f.nextInput);
+  f.type("y", 3);
+  runUntilExit(f);
+
+  EXPECT_EQ(s.firstSide, 2) << "BLACK was to move first, so BLACK resigned";
+  EXPECT_EQ(s.gameNo, 1);
+  EXPECT_EQ(s.tally[1], 1);
+  EXPECT_EQ(s.tally[0] + s.tally[2], 0);
+  const std::string result = platform::rowText(f.g->platform.screen, 22);
+  EXPECT_NE(result.find("WHITE WINS GAME NUMBER 1 IN "), std::string::npos) << result;
+  EXPECT_FALSE(std::filesystem::exists(f.folder.path() / "VELMOX.TMP"));
+  // In the file: ties, WHITE wins, BLACK wins.
+  const std::string zone(12, ' ');
+  EXPECT_EQ(fileText(f.folder.path() / "VELMOX.SCR"), " 0" + zone + " 1" + zone + " 0 \r\n");
+}
+
 TEST(Match, QuitInTheMiddleOfAGameSavesItAndTheNextRunResumesIt) {
   ProgramFixture f;
   Settings& s = f.g->settings;
